The embed view test checks that the page's download left no file by searching the home, data and cache folders. That search fails the test with an exception when one of those folders does not exist, or when a subfolder disappears during the search. Neither case means a file was left. Both should be tolerated, the rest still searched, and any leftover file still reported, so that a failure here points to a real problem.

The check loops over HOME, XDG_DATA_HOME and XDG_CACHE_HOME, skips a variable that is unset, and walks each folder with a range-for over fs::recursive_directory_iterator. That form has no std::error_code, so every error except a denied permission becomes a fs::filesystem_error. A variable that names a folder nobody has created yet makes the constructor throw. A subfolder that is removed between being listed and being entered makes the increment throw. The second case is plausible because the view is still alive at this point, and its environment keeps its data and cache folders inside a profile below the per-user data folder, so the engine is probably still creating and removing folders there.

The exception leaves the test body, so the remaining folders are not searched and the screenshot after the loop is not taken. The failure then reads as a filesystem error, although the question was whether the page managed to save file.bin.

The obvious small fix is to pass a std::error_code to the recursive iterator, but that would weaken the check. After a failed increment the iterator becomes the end iterator, so one vanished cache folder would silently end the search of everything not yet visited. I prefer a helper, FindByName, that keeps its own list of pending folders and opens each one with a plain fs::directory_iterator. An error then costs only the folder it belongs to. I also don't want to swallow errors in general: no_such_file_or_directory is accepted, and anything else is reported through EXPECT_TRUE with the folder and the error message, so an unreadable disk still fails the test.

Take XDG_CACHE_HOME set to a path that does not exist. Today the constructor throws and the test fails; with the helper, opening the folder gives no_such_file_or_directory, the result is empty and the loop moves on. Now take a data folder with subfolders a and b, where a is removed after being listed and b contains file.bin. Today the walk can throw on a before it reaches b. With the helper, a contributes nothing, b is still searched, and ADD_FAILURE names the path of file.bin.

The other properties of the walk have to stay as they are. skip_permission_denied is still passed, and matching is still a substring search on the file name, so a partial download such as file.bin.part is caught too. Symbolic links below the starting folder are not followed, because symlink_status reports a link as a link and not as a directory. That call also takes an error_code, since the entry itself may be gone by then. The helper uses std::error_code and std::errc, so the file should include system_error directly. No new test case is needed: this check is itself the test, and what it must keep pinning down is that any file.bin found below the three folders fails it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,28 @@
   return killed;
 }
 
+// What lies below `root` with `part` in its name. The engine makes and
+// removes folders meanwhile: one that does not exist (any more) holds
+// nothing, and the others are still searched. Links are not followed.
+std::vector<fs::path> FindByName(const fs::path& root, const std::string& part) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().find(part) != std::string::npos) found.push_back(entry->path());
+      std::error_code gone;
+      if (entry->symlink_status(gone).type() == fs::file_type::directory) pending.push_back(entry->path());
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot search " << folder << ": " << error.message();
+  }
+  return found;
+}
+
 std::shared_ptr<platform::WebEngine> LoadEngine() {
   auto library = platform::SharedLibrary::Load(WEBKIT_ENGINE_LIBRARY);
   if (!library) return nullptr;
@@ -172,8 +195,8 @@
   for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const char* root = std::getenv(folder);
     if (root == nullptr) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-      EXPECT_EQ(entry.path().filename().string().find("file.bin"), std::string::npos) << entry.path();
+    for (const fs::path& file : FindByName(root, "file.bin")) {
+      ADD_FAILURE() << "the page's download left " << file;
     }
   }
   testing::SaveWindowScreenshot(box, TALVEK_ARTEFACTS, "embed_loaded.png");
